The helpers that read UTF-8 decode text one character at a time, even where it is plain ASCII, which probably covers most names, settings and messages. Showing a name with invalid bytes escaped also copies each valid character separately. Please give ASCII text a faster path in validation, in escaping and in the conversions from UTF-8 to UTF-16, Windows wide strings and code points. Results must stay exactly as they are, including U+FFFD for malformed input and the "\xNN" escapes. Text that mixes ASCII with other scripts should not pay noticeably for it.

Each function that reads UTF-8 has the same loop: `U8_NEXT` decodes one character at index `i`, then the loop body checks the result and, except in `is_valid_utf8`, writes output for it. For an ASCII byte the decoded value is the byte itself, so the loop does a full round of work to learn nothing new. The input is probably ASCII for long stretches in most calls, since file names, settings and log texts tend to look like that.

The cost differs by function. `is_valid_utf8` only needs to know that no byte is bad, yet it visits ASCII bytes singly. `utf8_to_units` sends each one through `U16_APPEND_UNSAFE`, which has to consider surrogate pairs. `utf8_to_code_points` calls `push_back` for each character, with a capacity check every time. `escape_invalid_utf8` is the most wasteful: it builds a `substr` and appends it for every valid character.

The property I want to use is simple. A byte below 0x80 is always a complete character in UTF-8 and never part of a longer sequence. If eight consecutive bytes all have a clear high bit, they are eight finished characters, and one AND with 0x8080808080808080 proves it. This gives a small helper, `ascii_run_end`, which returns the index where a run of ASCII bytes ends. It tests eight bytes at a time while at least eight remain, and finishes byte by byte.

The eight bytes are loaded with `std::memcpy` into a `uint64_t`, because the text can start at any address and a pointer cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The `length - i >= 8` condition keeps the load inside the text, and when a word contains a non-ASCII byte, the byte loop finds its exact position within that word.

I considered calling the helper unconditionally at the top of each loop, but that would add a word test before every character of Japanese text, for example. Instead each loop first checks `s[i] < 0x80` and enters the fast path only then. A multi-byte character costs one extra comparison before `U8_NEXT`, which is small next to decoding it. The check also guarantees that the run holds at least one byte, so the `continue` always makes progress. Another option is one ASCII test of the whole text up front, but a single accented letter would then lose the benefit for everything around it.

Both converting functions need the same step after finding a run: widen the bytes into the output and move both indices. I put that in a template, `copy_ascii_run`, which uses `std::copy` and therefore works for `char16_t`, `char32_t` and the Windows `wchar_t`. In `utf8_to_units` it fits directly, because the output is already sized to the byte count and `used` tracks how much is filled.

`utf8_to_code_points` is different, since it reserves space and pushes. Appending an iterator range of bytes to a `std::u32string` may build a temporary string for each run, which could cost more than it saves on text with many short runs. I therefore give it the same shape as `utf8_to_units`: size the string to the byte count, write through `used`, and resize at the end. This is safe because every character, and every malformed sequence, consumes at least one byte and gives exactly one code point. The initial zero fill is extra work, but it is a single plain fill.

For `escape_invalid_utf8`, skipping over ASCII is only half of the gain, because the copying also has to happen in larger pieces. I keep an index `copied`, which marks how much of the input `out` already represents. Valid characters, ASCII or not, just advance `i`. When a bad byte turns up, the valid stretch before it is appended in one piece, then the escape is written and `copied` moves past that byte. After the loop the remaining stretch is appended, if there is one. Reserving the input size first means that fully valid text fits without regrowth.

The rule for malformed sequences must survive this. `U8_NEXT` can pass over several bytes at once, and the present code steps back to `start + 1` so that only the first byte is escaped. That stays, and `copied` takes the same value, so the bytes after the escaped one are examined again and end up either in the next valid stretch or in their own escapes.

Take the 18-byte name "report \xFF final.txt", where \xFF is one raw byte. Today the function makes seven one-character appends, writes the four characters `\xff`, then makes ten more. With the new loop, the first word contains the bad byte, so the byte loop stops at index 7. The seven bytes before it are appended together, the escape follows, and `copied` becomes 8. The next word is all ASCII, two bytes are left over, and the last ten bytes go in as one piece. Both versions return the same 21 characters.

For the UTF-16 conversion, I take the input that the unit test already uses: "a", the stray byte FF, the four bytes of U+1F600, and a truncated E8 97. The present loop gives five units: "a", U+FFFD, a surrogate pair and U+FFFD. In the new loop only "a" takes the fast path, as a run of one byte, and everything else goes through `U8_NEXT` as before, so the same five units come out and `used` ends at 5.

Tests should concentrate on the boundaries of the word loop. I would compare results for ASCII texts of 0, 1, 7, 8, 9 and 16 bytes, and for a multi-byte character or a bad byte placed at each position of a 17-byte text, including the last. An embedded zero byte deserves a case too, since it counts as ASCII and must be kept. For escaping, I would add bad bytes at the start, at the end and side by side, because those give empty stretches between the escapes.

@@ -2,13 +2,41 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/codepage.h"
 
 namespace kelbrin {
 namespace {
+
+// The end of the run of ASCII bytes that starts at `from`; `from` itself when that byte is not
+// ASCII. In UTF-8 each such byte is a whole character, so a run needs no decoding.
+int32_t ascii_run_end(const uint8_t* s, int32_t from, int32_t length) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    int32_t i = from;
+    // Eight bytes at a time; memcpy because the text may start at any address.
+    while (length - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & HIGH_BITS) break;
+        i += 8;
+    }
+    while (i < length && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Copies the ASCII run at s[i] to out[used], one element for each byte, and moves both indices
+// past it. `out` must have room for the run.
+template <typename Char>
+void copy_ascii_run(const uint8_t* s, int32_t& i, int32_t length, Char* out, int32_t& used) {
+    int32_t end = ascii_run_end(s, i, length);
+    std::copy(s + i, s + end, out + used);
+    used += end - i;
+    i = end;
+}
 
 // UTF-8 to UTF-16 units of the string's type in one pass.
 template <typename Units>
@@ -19,6 +47,10 @@
     int32_t length = static_cast<int32_t>(utf8.size());
     int32_t used = 0;
     for (int32_t i = 0; i < length;) {
+        if (s[i] < 0x80) {
+            copy_ascii_run(s, i, length, out.data(), used);
+            continue;
+        }
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0) c = 0xFFFD;
@@ -53,6 +85,10 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
+        if (s[i] < 0x80) {
+            i = ascii_run_end(s, i, length);
+            continue;
+        }
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0) return false;
@@ -62,36 +98,52 @@
 
 std::string escape_invalid_utf8(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
+    // Valid text is copied in whole stretches; `out` already shows the bytes before `copied`.
+    int32_t copied = 0;
+    auto copy_valid_to = [&](int32_t end) {
+        out.append(text.substr(static_cast<size_t>(copied), static_cast<size_t>(end - copied)));
+    };
     for (int32_t i = 0; i < length;) {
+        if (s[i] < 0x80) {
+            i = ascii_run_end(s, i, length);
+            continue;
+        }
         int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c >= 0) {
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-            continue;
-        }
+        if (c >= 0) continue;
+        copy_valid_to(start);
         // U8_NEXT passes over a malformed sequence whole; escape its first byte only and look
         // again from the next, which may start a valid sequence.
         i = start + 1;
+        copied = i;
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(s[start]));
         out += hex;
     }
+    if (copied < length) copy_valid_to(length);
     return out;
 }
 
 std::u32string utf8_to_code_points(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+    // No more code points than bytes: each one takes at least a byte.
+    std::u32string out(utf8.size(), U'\0');
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     int32_t length = static_cast<int32_t>(utf8.size());
+    int32_t used = 0;
     for (int32_t i = 0; i < length;) {
+        if (s[i] < 0x80) {
+            copy_ascii_run(s, i, length, out.data(), used);
+            continue;
+        }
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+        out[static_cast<size_t>(used++)] = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
     }
+    out.resize(static_cast<size_t>(used));
     return out;
 }
 
